The header comment of the conveyor tests says that the manager's id lists and the belt's own item list are compared throughout. Several tests only check sizes, or look at one list, so mismatched entries or an item listed twice could slip through. Please make the comparison real after waves and after items cross the belt edge. Also cover items taken or put back in different orders, a whole wave crossing at once, a desk item trading places with a belt item, movement along the belt, and a charge when one item was already taken. Existing checks stay.

The header comment promises that the manager's id lists and the belt's own item list are compared throughout, because they have to agree. The checks near many of the waves and moves do not live up to that. They count entries, or they look at only one of the lists. A fault that leaves the counts right but pairs the wrong id with an item would get past them.

The edge-crossing test shows the gap most clearly. Its loop moves one item between y -4 and y 2 four times and waits two frames after each move, but it checks nothing inside the loop. Only the sizes after the last move count. An entry that goes missing on one crossing and comes back on the next leaves no trace in those final sizes.

The basic mode test has a similar gap. After two items are taken off, it compares ItemsOnIncoming with the id of first[2]. It does not ask, at that point, whether the belt's own list holds that same item, or whether the two taken items reached the desk list. The second question matters, because an item that drops out of both lists is no longer counted anywhere.

I want one shared check in the fixture, with two parts. The first compares ItemsOnIncoming entry by entry with the ItemId values of the items that OnBelt returns. The second merges the belt ids and the desk ids, sorts them, and compares them with the sorted ids of the live Item objects in the scene. An item that is missing, listed twice or present in both lists breaks the second comparison.

The obvious smaller step is to add more size comparisons where the tests already have some. I reject it because sizes cannot tell entries apart. If ItemsOnIncoming holds 0 and 3 while the belt's items are 0 and 2, both sizes are 2 and the check passes. The entry-by-entry comparison fails on the second position and prints both vectors, which also makes the failure easier to read.

The comparison with live objects relies on each id occurring once in the scene. The tests that use the check create at most one item per template, and in the wave size test the picked ids must be at least onDesk, so they never repeat a desk id. Sorting both vectors makes creation order irrelevant there. On the belt, order does matter, so the first part leaves the vectors unsorted.

Timing needs care. The lists change when shapes enter or leave the belt area, so the new cases step two frames after each move, as the header asks. They also step two frames after the first wave before anything moves. An item moved before the belt has registered its shape may never produce an exit, and a small helper that brings the first wave keeps this rule in one place.

A charge is the other delicate moment. The thrown-away items stay on the desk list until they are destroyed, which the test for them already expects with a size of 3. I can sharpen that to the exact ids of the first wave. What the belt's own list holds during that short time is not something I want to pin, so the shared check runs only after the 1.2 seconds that the test already waits.

Taking items one by one deserves its own case, because removing the first, middle or last entry shifts the others differently. With three items there are six orders, so std::next_permutation can cover them all cheaply. After each move the case compares the remaining belt ids, the desk ids and the agreement of the lists. I compare the remaining ids as sets, because only the pairing between the lists has to hold and not a particular order.

Putting items back tests the opposite direction. The case clears the belt, returns the items in each of the six orders to the drop points, and then takes out the second one returned. That last move matters: if the lists had received their entries in different orders, removing an entry by position could take the wrong one. Suppose ids 2, 0 and 3 arrive and return as 3, 2, 0. Both lists must then pair entry by entry, and after id 2 leaves only 3 and 0 may remain.

Moves that happen within one step need separate cases, since several enter and exit events are then delivered together. One case moves the whole wave across the edge and back twice. Another lets the desk item trade places with each belt item in turn, so every step has one item entering and one leaving. Sliding an item along the belt completes the set, because a move that never crosses the edge should not alter either list's contents.

The charge also depends on these lists, so I add a case where one item of the wave is taken before the next arrival. Seven templates leave enough for a full second wave even while the thrown-away items count as on the desk. If the items are worth 10, 25 and 7.5 and the first is taken, Money should fall from 500 to 467.5 and DeletedItem should rise by 2. The case repeats this for each of the three positions and measures DeletedItem as a difference, so it does not rely on the counter being reset between loads.

For the existing crossing loop, consider an item with id 2 whose neighbours are 0 and 3. On the move to y -4, the present loop accepts any state. With the check, the belt must hold all three ids in matching order and the desk must not hold 2. On the move to y 2, the belt must hold only 0 and 3, and 2 must be on the desk exactly once. The size checks after the loop stay as they are.

The header comment should also say what is really checked. A test that empties a list by hand cannot use the shared check, because a live item would then be in neither list, and the comment should state that limit. DeskIds calls get() on the entries of ItemsOnTable, just as the desk fixture's OnBelt does for the belt's list. The two lists probably hold the same reference type, and compiling the tests will confirm it.

@@ -4,7 +4,9 @@
  * Tests load a desk, trigger chosen seconds of the day and move items by setting their positions,
  * with y -4 on the belt and y 2 on the desk. A few frames must pass after each move, because the
  * lists change when shapes enter or leave the belt area. The manager's id lists and the belt's own
- * item list are compared throughout, since they have to agree.
+ * item list have to agree, which ExpectListsAgree checks after waves and moves: the belt lists entry
+ * by entry, and each live item in exactly one of the belt and desk lists. A test that empties a list
+ * by hand cannot use it, because its items are then in neither.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,36 @@
     // A set, so two waves can be compared without regard to the order in which their ids were
     // picked.
     std::set<int> BeltIds() const { return {gm->ItemsOnIncoming.begin(), gm->ItemsOnIncoming.end()}; }
+    std::set<int> DeskIds() const {
+        std::set<int> out;
+        for (auto& r : gm->ItemsOnTable)
+            if (r) out.insert(r.get()->ItemId);
+        return out;
+    }
+    // Entry i of the id list names entry i of the belt's items, and every live item is in one list
+    // exactly once. After a charge, call it when the thrown-away items are gone.
+    void ExpectListsAgree(const std::string& when) const {
+        std::vector<int> onBelt;
+        for (Item* it : OnBelt()) onBelt.push_back(it->ItemId);
+        EXPECT_EQ(gm->ItemsOnIncoming, onBelt) << when << ": the belt lists are not parallel";
+        // Vectors rather than sets, so that an id listed twice shows.
+        std::vector<int> listed = gm->ItemsOnIncoming;
+        for (auto& r : gm->ItemsOnTable)
+            if (r) listed.push_back(r.get()->ItemId);
+        std::vector<int> live;
+        for (auto* it : engine::GameObject::FindObjectsOfType<Item>()) live.push_back(it->ItemId);
+        std::sort(listed.begin(), listed.end());
+        std::sort(live.begin(), live.end());
+        EXPECT_EQ(listed, live) << when << ": an item is missing or listed twice";
+    }
+    void MoveItem(Item* it, float x, float y) { it->transform().SetPosition({x, y, 0}); }
+    // Brings the first wave and lets its shapes enter the belt area, so that a later move off the
+    // belt is noticed.
+    std::vector<Item*> FirstWave() {
+        RunItemSecond(1);
+        h->Step(2);
+        return OnBelt();
+    }
     std::vector<std::string> PrintedTexts() const {
         std::vector<std::string> out;
         for (auto* t : engine::GameObject::FindObjectsOfType<engine::TextRenderer>()) out.push_back(t->text);
@@ -55,6 +87,7 @@
         EXPECT_EQ(gm->ItemTurn, c.wave);
         // No id of the desk is picked, and the belt only runs for a real wave.
         for (int id : gm->ItemsOnIncoming) EXPECT_GE(id, c.onDesk);
+        ExpectListsAgree(std::to_string(c.onDesk) + " on the desk");
         auto* belt = h->Find("Belt")->GetComponent<engine::SkeletonAnimation>();
         EXPECT_EQ(belt->CurrentAnimationName(0), c.wave > 0 ? "action" : "") << c.onDesk << " on the desk";
         EXPECT_EQ(belt->timeScale, c.wave > 0 ? 1 : 0);
@@ -82,6 +115,8 @@
     // The belt stops again a second later.
     h->StepSeconds(1.1f);
     EXPECT_EQ(h->Find("Belt")->GetComponent<engine::SkeletonAnimation>()->timeScale, 0);
+    // By now the shapes have entered the belt area, which must not list the items again.
+    ExpectListsAgree("once the belt has stopped");
 }
 
 TEST_F(Conveyor, WavesComeOnTheFirstSecondAndThenOnArrivalSecondsOnly) {
@@ -147,6 +182,7 @@
     for (auto& r : gm->ItemsOnTable) EXPECT_TRUE(r);
     EXPECT_EQ(gm->ItemsOnTable.size(), 0u);
     EXPECT_EQ(gm->ItemsOnIncoming.size(), 3u);
+    ExpectListsAgree("after the thrown-away items are gone");
 }
 
 // Six templates make the outcome exact: the three discarded ids are still taken, so the second
@@ -165,8 +201,43 @@
     EXPECT_EQ(secondIds.size(), 3u);
     for (int id : secondIds) EXPECT_EQ(firstIds.count(id), 0u) << id;
     EXPECT_EQ(gm->ItemsOnTable.size(), 3u);
+    EXPECT_EQ(DeskIds(), firstIds);
     h->StepSeconds(1.2f);
     EXPECT_TRUE(gm->ItemsOnTable.empty());
+    // Their going takes nothing from the new wave.
+    EXPECT_EQ(BeltIds(), secondIds);
+    ExpectListsAgree("after the thrown-away items are gone");
+}
+
+// An item taken in time costs nothing, whichever place of the wave it had. Seven templates leave a
+// full second wave even while the two thrown-away items still count as on the desk.
+TEST_F(Conveyor, AnItemTakenInTimeIsSparedWhenTheRestIsCharged) {
+    MakeTemplates({ItemDesc().Value(10), ItemDesc().Value(25), ItemDesc().Value(7.5f), ItemDesc().Value(40), ItemDesc().Value(3), ItemDesc().Value(60), ItemDesc().Value(15)});
+    for (int taken : {0, 1, 2}) {
+        const std::string label = "item " + std::to_string(taken) + " taken";
+        LoadDesk();
+        gm->Money = 500;
+        auto first = FirstWave();
+        ASSERT_EQ(first.size(), 3u) << label;
+        Item* mine = first[taken];
+        float left = 0;
+        for (Item* it : first)
+            if (it != mine) left += it->ItemValue;
+        MoveItem(mine, mine->transform().position().x, 2);
+        h->Step(2);
+        ExpectListsAgree(label);
+        // Compared as a difference, so a count kept from the desk before does not matter.
+        const int deletedBefore = StatisticManager::Instance->DeletedItem;
+
+        RunItemSecond(10);
+        EXPECT_FLOAT_EQ(gm->Money, 500 - left) << label;
+        EXPECT_EQ(StatisticManager::Instance->DeletedItem - deletedBefore, 2) << label;
+        for (Item* it : first) EXPECT_EQ(it->willDelete, it != mine) << label;
+        h->StepSeconds(1.2f);
+        EXPECT_EQ(DeskIds(), std::set<int>{mine->ItemId}) << label;
+        EXPECT_EQ(BeltIds().size(), 3u) << label;
+        ExpectListsAgree(label + ", after the charge");
+    }
 }
 
 // In basic mode a single item left on the belt holds back the wave, and nothing is charged or
@@ -190,6 +261,8 @@
     EXPECT_EQ(StatisticManager::Instance->DeletedItem, 0);
     EXPECT_FALSE(first[2]->willDelete);
     EXPECT_EQ(gm->ItemsOnIncoming, std::vector<int>{first[2]->ItemId});
+    EXPECT_EQ(DeskIds(), (std::set<int>{first[0]->ItemId, first[1]->ItemId}));
+    ExpectListsAgree("while the belt is blocked");
     // Once the belt is clear the next arrival second sends a wave.
     first[2]->transform().SetPosition({4, 2, 0});
     h->Step(2);
@@ -213,6 +286,7 @@
     h->Step(2);
     EXPECT_TRUE(gm->ItemsOnTable.empty()) << "on the belt is not on the desk";
     EXPECT_EQ(gm->ItemsOnIncoming, std::vector<int>{0});
+    ExpectListsAgree("after the drag onto the belt");
     // Stands in for the first wave, which this test never runs; with it the belt would hold other
     // items too.
     gm->firstItemSummoned = true;
@@ -239,9 +313,133 @@
     for (float y : {-4.0f, 2.0f, -4.0f, 2.0f}) {
         it->transform().SetPosition({-4, y, 0});
         h->Step(2);
+        EXPECT_EQ(DeskIds().count(it->ItemId), y < 0 ? 0u : 1u);
+        ExpectListsAgree(y < 0 ? "back on the belt" : "back on the desk");
     }
     EXPECT_EQ(gm->ItemsOnTable.size(), 1u);
     EXPECT_EQ(gm->ItemsOnIncoming.size(), 2u);
+}
+
+// Taking the first, the middle or the last entry shifts the others differently, so all six orders
+// of clearing the belt are tried.
+TEST_F(Conveyor, ItemsTakenInAnyOrderGiveUpTheirOwnEntries) {
+    MakeTemplates(5);
+    int order[] = {0, 1, 2};
+    do {
+        std::string label = "taken in order";
+        for (int k : order) label += " " + std::to_string(k);
+        LoadDesk();
+        auto items = FirstWave();
+        ASSERT_EQ(items.size(), 3u) << label;
+        std::set<int> belt = BeltIds(), desk;
+        for (int k : order) {
+            Item* it = items[k];
+            MoveItem(it, it->transform().position().x, 2);
+            h->Step(2);
+            belt.erase(it->ItemId);
+            desk.insert(it->ItemId);
+            EXPECT_EQ(BeltIds(), belt) << label << ", at " << k;
+            EXPECT_EQ(DeskIds(), desk) << label << ", at " << k;
+            ExpectListsAgree(label + ", at " + std::to_string(k));
+        }
+    } while (std::next_permutation(std::begin(order), std::end(order)));
+}
+
+// Items that return need not keep the places the wave gave them. Whatever the order, the two belt
+// lists must take them in alike, or the next item taken would remove the entry of another.
+TEST_F(Conveyor, ItemsPutBackInAnyOrderKeepTheListsParallel) {
+    MakeTemplates(5);
+    const float xs[] = {-4, 0, 4};
+    int order[] = {0, 1, 2};
+    do {
+        std::string label = "put back in order";
+        for (int k : order) label += " " + std::to_string(k);
+        LoadDesk();
+        auto items = FirstWave();
+        ASSERT_EQ(items.size(), 3u) << label;
+        std::set<int> desk = BeltIds(), belt;
+        for (int k = 0; k < 3; ++k) MoveItem(items[k], xs[k], 2);
+        h->Step(2);
+        EXPECT_EQ(DeskIds(), desk) << label;
+        for (int slot = 0; slot < 3; ++slot) {
+            Item* it = items[order[slot]];
+            MoveItem(it, xs[slot], -4);
+            h->Step(2);
+            desk.erase(it->ItemId);
+            belt.insert(it->ItemId);
+            EXPECT_EQ(BeltIds(), belt) << label << ", slot " << slot;
+            EXPECT_EQ(DeskIds(), desk) << label << ", slot " << slot;
+            ExpectListsAgree(label + ", slot " + std::to_string(slot));
+        }
+        // The second one to return leaves again and takes only its own entry along.
+        Item* again = items[order[1]];
+        MoveItem(again, 0, 2);
+        h->Step(2);
+        belt.erase(again->ItemId);
+        EXPECT_EQ(BeltIds(), belt) << label;
+        EXPECT_EQ(DeskIds(), std::set<int>{again->ItemId}) << label;
+        ExpectListsAgree(label + ", one taken again");
+    } while (std::next_permutation(std::begin(order), std::end(order)));
+}
+
+// All three cross between the same two steps, so their exits or entries are delivered together.
+TEST_F(Conveyor, AWholeWaveCrossingAtOnceMovesEveryEntry) {
+    MakeTemplates(5);
+    LoadDesk();
+    auto items = FirstWave();
+    ASSERT_EQ(items.size(), 3u);
+    const std::set<int> ids = BeltIds();
+    for (int round = 0; round < 2; ++round) {
+        for (Item* it : items) MoveItem(it, it->transform().position().x, 2);
+        h->Step(2);
+        EXPECT_TRUE(gm->ItemsOnIncoming.empty());
+        EXPECT_TRUE(Incoming::Instance->Items.empty());
+        EXPECT_EQ(DeskIds(), ids);
+        ExpectListsAgree("all on the desk");
+        for (Item* it : items) MoveItem(it, it->transform().position().x, -4);
+        h->Step(2);
+        EXPECT_EQ(BeltIds(), ids);
+        EXPECT_TRUE(gm->ItemsOnTable.empty());
+        ExpectListsAgree("all on the belt");
+    }
+}
+
+// One item enters while another leaves; each trade uses the item that the last one put on the desk.
+TEST_F(Conveyor, TradingADeskItemForABeltItemSwapsTheirEntries) {
+    MakeTemplates(6);
+    LoadDesk();
+    Item* onDesk = PlaceOnDesk(0, 0, 2);
+    auto wave = FirstWave();
+    ASSERT_EQ(wave.size(), 3u);
+    for (Item* onBelt : wave) {
+        std::set<int> belt = BeltIds();
+        belt.erase(onBelt->ItemId);
+        belt.insert(onDesk->ItemId);
+        const float x = onBelt->transform().position().x;
+        MoveItem(onBelt, 0, 2);
+        MoveItem(onDesk, x, -4);
+        h->Step(2);
+        EXPECT_EQ(BeltIds(), belt);
+        EXPECT_EQ(DeskIds(), std::set<int>{onBelt->ItemId});
+        ExpectListsAgree("after trading item " + std::to_string(onBelt->ItemId));
+        onDesk = onBelt;
+    }
+}
+
+// The belt area is 14 wide, so x from -2 to 6 stays well inside it and no edge is crossed.
+TEST_F(Conveyor, MovingAlongTheBeltChangesNoList) {
+    MakeTemplates(5);
+    LoadDesk();
+    auto items = FirstWave();
+    ASSERT_EQ(items.size(), 3u);
+    const std::set<int> ids = BeltIds();
+    for (float x : {-2.0f, 2.0f, 6.0f}) {
+        MoveItem(items[1], x, -4);
+        h->Step(2);
+        EXPECT_EQ(BeltIds(), ids) << "x " << x;
+        EXPECT_TRUE(gm->ItemsOnTable.empty()) << "x " << x;
+        ExpectListsAgree("moved to x " + std::to_string(x));
+    }
 }
 
 TEST_F(Conveyor, CircleShapesNeitherEnterNorLeaveTheBelt) {
